A binary-test line whose last number has other characters stuck to it, such as "A 3 -2 5 1.5" or "B 4 5 0x10", is accepted today with only the leading digits kept. The forest then runs with an offset or mask that nobody wrote. Such a line should count as malformed, like other lines with bad fields. Lines whose last number stands alone must keep parsing.

Parse() calls made->read(in) and then decides between kTest and kMalformed by in.fail() alone. That state says whether a number could be extracted, not whether the number was the whole field. Extraction into an integer stops at the first character it cannot use and still succeeds. When this happens early in the line, as in "A 1.5 2 3 4", the leftover ".5" makes the next extraction fail, so the line is rejected. After the last number there is no next extraction, and the leftover goes unnoticed. The header promises kMalformed for non-numeric fields, so the result should not depend on which position holds the bad text.

With "A 3 -2 5 1.5", the fourth extraction yields 1, leaves ".5" unread and sets no failbit, so the present condition lets the line through as kTest with a last offset of 1. "B 4 5 0x10" is worse: in decimal the extraction takes the 0 and stops at the x, so the mask is probably 0 and the test can only answer 0. With the new condition, the next character is '.' in the first line and 'x' in the second. Neither is white space, so both give kMalformed and the object is deleted on the branch that already exists.

I put the check in Parse(), right after read(), because it is the same question for both kinds of test and the line's result is decided there. Repeating it in each read() would duplicate it and would also change what a direct call to read() does. Requiring in.eof() instead would be too strict: it would reject trailing blanks, a carriage return from a "\r\n" file, and anything written after a space, all of which pass today. Looking only at the next character leaves those lines alone.

The delicate case is a line that ends exactly after the last digit. Reading that number sets eofbit, and calling peek() on a stream in that state sets failbit and returns EOF, which is not white space. Every ordinary line would then be rejected. So AtFieldEnd() asks eof() first and returns true there, and Parse() calls it only when fail() is false. If eofbit is not set, peek() returns the character that stopped the extraction, as a non-negative value that std::isspace accepts. That function needs <cctype>.

Callers will notice one difference: these lines now give kMalformed with a null *test, and the header says that load() stops the program on a malformed line. A data file that contains such a line will therefore stop loading, which is the point. Tests should pin "A 3 -2 5 1.5" and "B 4 5 0x10" as kMalformed. They should also pin "A 3 -2 5 1" as kTest, both bare and followed by a space, by "\r" or by a further word after a space.

@@ -6,11 +6,23 @@
  */
 #include "model/bin_test.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "util/check.h"
 
 namespace {
+
+// Returns whether the number just read from `in` is a whole field, that is, whether the line ends
+// after it or white space follows. Extracting an integer stops at the first character it cannot
+// use and still succeeds: "1.5" gives 1 and leaves ".5", "0x10" gives 0 and leaves "x10". The
+// carriage return of a "\r\n" line ending counts as white space.
+bool AtFieldEnd(std::istringstream& in) {
+  // Once the end has been reached, peek() would set failbit and return EOF, so eof() is asked
+  // first.
+  if (in.eof()) return true;
+  return std::isspace(in.peek()) != 0;
+}
 
 // Reads the element of a cursor's image at the probe offset (dx, dy) scaled by
 // `scale` (truncated toward zero). Returns false when the probe is outside.
@@ -97,8 +109,9 @@
   }
   made->read(in);
   // Checks fail() rather than eof(), since reading the last number may well reach the end of the
-  // line.
-  if (in.fail()) {
+  // line. Characters stuck to the last number do not set failbit, as no extraction follows that
+  // could stumble over them, so they are looked for separately. Text after white space is ignored.
+  if (in.fail() || !AtFieldEnd(in)) {
     delete made;
     return LineKind::kMalformed;
   }
